The update cleanup test covers one situation only: both leftovers present beside an executable of one fixed name. It also stops waiting as soon as the hidden new file is gone, so its result depends on the order in which the two leftovers are removed. Please make it wait for both, and compare the folder's whole contents after the cleanup. Also cover a single leftover of either kind, and an executable with another name, where leftovers of a different executable and those in a subfolder must stay. This matters because the cleanup deletes files in a user's folder.

The existing cleanup test fills a scratch folder with five files, starts the delayed cleanup and then polls. The loop runs while `.tikranext.new` exists, for at most 500 rounds of 10 ms. After it come two `EXPECT_FALSE` checks for the leftovers and a loop of `EXPECT_TRUE` checks for the three files that must survive. As far as it goes that is sound, but it exercises a single arrangement of files.

The wait has a hidden assumption. It watches only the hidden new file, yet the first check after it is about `tikranext.old`. That works if the cleanup removes the `.old` file first. The header names `<exe>.old` before `.<exe>.new`, so this is probably the actual order, but the header promises no order. Suppose the hidden file goes first and the loop evaluates its condition before the second removal. The loop ends, `fs::exists` still returns true for `tikranext.old`, and the test fails although the cleanup is correct. With a condition that holds while either file exists, the same moment leads to another 10 ms sleep and a new look.

The checks afterwards ask about each file by name. All five created files are covered, so a wrongly deleted one would be noticed. A file that the cleanup itself left behind under some other name would not be, because no check asks what else is in the folder. The test's name says "exactly", and the most direct way to state that is to compare the complete set of names in the folder with the expected set.

So I want `TempFolder` to report its contents. A `names()` method that walks a `directory_iterator` and returns a `std::set<std::string>` suits this well: the order of directory iteration is unspecified, and a set removes that from the comparison. A vector would need sorting at each use. GoogleTest also prints both sets when they differ, so a failure names the missing or surplus file without extra messages. I keep the method to the top level of the folder, because the cleanup works directly beside the executable.

The new cases each need several files, and repeating the loop around `touch` in each of them would hide what they are about. A small `touchAll` that takes the same set type lets the arrangement stand in one statement. The `touch` method stays as it is and does the actual work. The alias `Names` keeps the expected sets short. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

The first missing case is a single leftover. An update can plausibly leave just one of the two files, and the cleanup then has to cope with the other one being absent. The present test only calls `removeStaleUpdateFiles` when both are already gone, which shows that absence raises no error but not that the remaining file is still removed. I run the case once for each leftover in a fresh folder. With `tikranext` and `.tikranext.new` present, the expected contents afterwards are just `tikranext`, and the same holds when the leftover is `tikranext.old`.

The second missing case is the executable's own name. The header describes the leftovers in terms of `<exe>`, and the function receives a path, so a renamed program must clean up after itself and leave other files alone. The present arrangement would pass even if the name were fixed inside the cleanup. With `renamed` as the executable, `renamed.old` and `.renamed.new` must go, while `tikranext.old` and `.tikranext.new` must stay because they belong to a different executable.

The same case can pin down the folder as well. I place another `renamed.old` inside a subfolder called `nested`. The header says the leftovers lie beside the executable, so that copy has to survive. Since `names()` reports only `nested` and not what is inside it, one separate `fs::exists` check covers the inner file. The subfolder must be created before `touchAll` runs, because opening an output stream does not create directories.

Both new cases call `removeStaleUpdateFiles` directly instead of the delayed start. The header describes that function as the cleanup itself without the delay, so the results are there when it returns and no polling is needed. The existing test remains the one that covers the thread and the 50 ms delay, and its check that the `.old` file is still present right after the start is unaffected.

I considered a case for a file that cannot be removed, because the header says a locked file simply stays. File locking differs between platforms, and a stand-in such as a non-empty directory would depend on how the removal is done, which the header leaves open. I leave that out. At the end of the existing test I do repeat the comparison after the second cleanup call, so that call is now shown to delete nothing as well as to raise no error.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/util/random.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 // A fresh folder under the system temporary directory, named with a random hex suffix so runs
 // never share one; it is removed with everything in it when the object goes out of scope.
@@ -32,6 +35,19 @@
   // Creates or truncates the named file with one byte of content; the unnamed stream closes the
   // file at the end of the statement.
   void touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  void touchAll(const Names& files) const {
+    for (const auto& file : files) {
+      touch(file);
+    }
+  }
+  // The names of everything directly inside the folder, subfolders included but not entered.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -39,27 +55,44 @@
 
 TEST(UpdateCleanup, RemovesExactlyTheTwoLeftoversAfterTheDelay) {
   TempFolder folder;
-  for (const char* name :
-       {"tikranext", "tikranext.old", ".tikranext.new", "tikranext.new", "other.old"}) {
-    folder.touch(name);
-  }
+  folder.touchAll({"tikranext", "tikranext.old", ".tikranext.new", "tikranext.new", "other.old"});
   // The removal happens only after the 50 ms delay, so the leftover must still be present on the
   // very next line.
   startStaleUpdateCleanup(folder.path() / "tikranext", std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(folder.path() / "tikranext.old"));  // not before the delay
-  // Polls at most 500 times at 10 ms, about five seconds, and stops early as soon as the hidden
-  // new file is gone; the checks below then see the cleanup's finished result.
-  for (int i = 0; i < 500 && fs::exists(folder.path() / ".tikranext.new"); ++i) {
+  // Polls at most 500 times at 10 ms, about five seconds, and stops early as soon as both
+  // leftovers are gone, in whichever order; the checks below then see the finished result.
+  for (int i = 0; i < 500 && (fs::exists(folder.path() / "tikranext.old") ||
+                              fs::exists(folder.path() / ".tikranext.new"));
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(fs::exists(folder.path() / "tikranext.old"));
-  EXPECT_FALSE(fs::exists(folder.path() / ".tikranext.new"));
   // The executable itself, the visible new file and an unrelated .old file must all survive the
-  // cleanup.
-  for (const char* kept : {"tikranext", "tikranext.new", "other.old"}) {
-    EXPECT_TRUE(fs::exists(folder.path() / kept)) << kept;
+  // cleanup, and nothing else may be in the folder.
+  const Names kept{"tikranext", "tikranext.new", "other.old"};
+  EXPECT_EQ(folder.names(), kept);
+  removeStaleUpdateFiles(folder.path() / "tikranext");  // nothing left to remove: no error
+  EXPECT_EQ(folder.names(), kept);
+}
+
+TEST(UpdateCleanup, RemovesOneLeftoverWhenTheOtherIsMissing) {
+  for (const char* leftover : {"tikranext.old", ".tikranext.new"}) {
+    TempFolder folder;
+    folder.touchAll({"tikranext", leftover});
+    removeStaleUpdateFiles(folder.path() / "tikranext");
+    EXPECT_EQ(folder.names(), Names{"tikranext"}) << leftover;
   }
-  removeStaleUpdateFiles(folder.path() / "tikranext");  // nothing left to remove: no error
+}
+
+TEST(UpdateCleanup, GoesByTheNameAndFolderOfTheExecutable) {
+  TempFolder folder;
+  fs::create_directories(folder.path() / "nested");
+  folder.touchAll({"renamed", "renamed.old", ".renamed.new", "tikranext.old", ".tikranext.new",
+                   "nested/renamed.old"});
+  removeStaleUpdateFiles(folder.path() / "renamed");
+  // Leftovers of another executable stay, and so does a matching name in a subfolder.
+  EXPECT_EQ(folder.names(), (Names{"renamed", "tikranext.old", ".tikranext.new", "nested"}));
+  EXPECT_TRUE(fs::exists(folder.path() / "nested" / "renamed.old"));
 }
 
 TEST(Options, ParsesKnownOptionsAndRefusesTheRest) {
